File-space listings only work properly one at a time in the whole process. Whether any file space has been returned is remembered once for all sessions. If a second session starts or reads a listing before the first has finished, the first can therefore end with "nothing matched" (2) after returning file spaces, or with "end of list" (121) after returning none. Callers decide by that code, so it has to be right. Listings on different sessions should be able to overlap, including from different threads, and still end with their own correct code. A single listing must behave as it does today.

cuFSQry sets gResponseSeen to false, cuFSQryResp sets it to true on a well-formed reply, and when VB_EndTxn arrives the flag selects RC_FINISHED (121) or RC_ABORT_NO_MATCH (2). The flag is a single bool for the whole process, while the replies it describes belong to one session. The comment beside it states the consequence: a listing has to be read to its end before the next cuFSQry. That is a rule the callers have to keep between sessions that otherwise have nothing to do with each other.

Two sequences show the error. Session A calls cuFSQry and reads one file space, so the flag is true. Session B then calls cuFSQry, which sets it to false. If A now receives an EndTxn that commits, it gets 2 although it has just returned a file space; with the state kept by session it gets 121. In the other direction, A and B both call cuFSQry, B reads one reply, and A's listing is empty. A gets 121 today and should get 2.

The wrong code matters because 2 and 121 mean different things to a caller. The file-space code of the client lists by name and also adds file spaces, so it probably takes 2 as the sign that a file space is not registered yet. Confusing the two codes could then lead to a needless registration or to a missing one.

What I need is one bit per session. The session object looks like the natural home, but a proper field would change a structure that the rest of the program shares, and borrowing one of its unused slots would be fragile, because I would have to check that nothing else resets it. A thread_local flag would be shorter, but it still fails when one thread interleaves two sessions, and it also ties a listing to the thread that began it. I therefore keep a std::set of session pointers in this module. A session is in gAnsweredSessions when its current listing has brought a well-formed reply.

Different sessions may run on different threads, and a std::set must not be modified concurrently, so a mutex guards each access. The three helpers hold it only for one erase or insert and never during a receive, so a slow server on one session cannot block another. Compared with receiving a verb, one short lock per reply costs very little.

The entries also need an end to their life, which the bool did not. cuFSQry drops the session's entry first, at the point where it clears the flag today. finishListing removes the entry at the EndTxn and reports whether it was there. A failed receive drops it too, since no further reply of that listing can come. A session that is deleted in the middle of a listing can still leave its pointer in the set. That is harmless, because the pointer is only compared, and a later session at the same address starts its listing with cuFSQry, which removes the entry.

Some behaviour has to stay exactly as it is. A malformed reply is refused before the session is recorded, so it still does not count as an answer. An out-of-sequence verb leaves the state alone as well. When the server aborts, cuEndOfList still returns the server's reason, and the choice between 121 and 2 has no effect. Two listings on the same session remain sequential: a second cuFSQry there starts the record afresh, as it does now. The comments that describe one process-wide flag become false and have to be reworded.

A test should open two sessions and interleave them in both directions: one where the session that has read a reply must still end with 121 after the other calls cuFSQry, and one where the empty listing must end with 2 although the other has read a reply. It should also run a non-empty listing and then an empty one on the same session, expecting 121 and then 2, to show that no entry survives the end of a list. A malformed reply followed by a committing EndTxn should give 136 and then 2.

@@ -1,6 +1,6 @@
 // File-space verbs. The update verbs run in transactions of their own; the
-// listing keeps one process-wide flag that tells the end of a non-empty list
-// (121) from a listing in which nothing matched (2).
+// listing remembers by session whether a reply has come, which tells the end
+// of a non-empty list (121) from a listing in which nothing matched (2).
 
 #include "cufs.h"
 
@@ -14,14 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-// Shared by every session in the process: cuFSQry clears it, cuFSQryResp sets it on the first
-// well-formed reply and reads it at the EndTxn. A listing therefore has to be read to its end
-// before the next cuFSQry; two interleaved listings would disturb each other's end code.
-bool gResponseSeen = false;
+// The sessions whose current listing has brought a well-formed reply. Listings of different
+// sessions can interleave, on one thread or on several; on one session a listing has to be read to
+// its end before the next cuFSQry. The pointers are only compared, never dereferenced: a session
+// deleted in the middle of a listing may leave its entry, which the next cuFSQry at that address
+// removes.
+std::mutex gListingLock;
+std::set<const sessObj *> gAnsweredSessions;
+
+// Forgets the replies of the session's listing, before a new one or after a failure.
+void dropListing(const sessObj *s) {
+  std::lock_guard<std::mutex> hold(gListingLock);
+  gAnsweredSessions.erase(s);
+}
+
+// Records that the session's listing is not empty.
+void noteReply(const sessObj *s) {
+  std::lock_guard<std::mutex> hold(gListingLock);
+  gAnsweredSessions.insert(s);
+}
+
+// Ends the session's listing: true when it brought at least one reply.
+bool finishListing(const sessObj *s) {
+  std::lock_guard<std::mutex> hold(gListingLock);
+  return gAnsweredSessions.erase(s) != 0;
+}
 
 // Sends the verb built in the buffer and ends the transaction with a
 // commit: 0, or the server's reason when it votes abort.
@@ -141,7 +164,7 @@
 // call, until that returns something other than 0.
 int cuFSQry(sessObj *s, const char *node, const char *pattern) {
   using namespace fsqryv;
-  gResponseSeen = false;
+  dropListing(s);
   uint8_t *vb = s->sessGetVerbBuffer(s);
   std::memset(vb, 0, kFixed);
   VarArea var(vb, kFixed, sessVerbBufferSize(s));
@@ -164,12 +187,18 @@
   using namespace fsrespv;
   uint8_t *vb = s->sessGetVerbBuffer(s);
   int rc = s->sessRecvVerb(s, vb);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    dropListing(s);  // no further reply of this listing can come
+    return rc;
+  }
   const uint32_t code = sessVerbCode(vb);
   const uint32_t total = sessVerbLength(vb);
-  // The flag matters only when the list ends with a commit; after an abort cuEndOfList returns the
-  // server's reason instead.
-  if (code == VB_EndTxn) return cuEndOfList(vb, total, gResponseSeen ? RC_FINISHED : RC_ABORT_NO_MATCH, "cuFSQryResp");
+  if (code == VB_EndTxn) {
+    // The answer matters only when the list ends with a commit; after an abort cuEndOfList returns
+    // the server's reason instead.
+    const bool answered = finishListing(s);
+    return cuEndOfList(vb, total, answered ? RC_FINISHED : RC_ABORT_NO_MATCH, "cuFSQryResp");
+  }
   if (code != VB_FSQryResp) {
     sessTracef(TF_SESSVERB, "cuFSQryResp: out of sequence verb received: 0x%x\n", code);
     return RC_PROTOCOL_VIOLATION;
@@ -177,7 +206,7 @@
   const uint8_t *nameText = nullptr, *typeText = nullptr, *attrData = nullptr;
   size_t nameLen = 0, typeLen = 0, attrN = 0;
   // All three descriptors are checked before the first output is written, so a refused reply
-  // changes neither the caller's variables nor gResponseSeen. The checks also cover the fixed
+  // changes neither the caller's variables nor gAnsweredSessions. The checks also cover the fixed
   // part, which the plain field reads below rely on.
   if (!cuVerbText(vb, total, kFixed, kName, &nameText, &nameLen) ||
       !cuVerbText(vb, total, kFixed, kType, &typeText, &typeLen) ||
@@ -185,7 +214,7 @@
     sessTracef(TF_SESSVERB, "cuFSQryResp: malformed FSQryResp refused\n");
     return RC_PROTOCOL_VIOLATION;
   }
-  gResponseSeen = true;
+  noteReply(s);
   if (name) copyText(s, nameText, nameLen, name, CU_FSNAME_SIZE);
   if (typeName) copyText(s, typeText, typeLen, typeName, CU_FSTYPE_SIZE);
   if (attr) {
